Opening a damaged project takes far too long when the project is large. If the project reader cannot read a text, the text goes to `Json::parse`. That call builds ordered records by comparing every new key with all the keys before it, so its cost grows with the square of the number of elements. A big file that was cut short can therefore keep the user waiting just to be told that it is invalid. The fallback should take time roughly linear in the text, with the same error messages and the same values as today, repeated keys included.

`readText` first tries `ProjectReader(text).read()`. When that throws `NotRead`, it hands the whole text to `Json::parse`, and a `Json::exception` from there becomes a `ProjectFileError` carrying the parser's message. The comment above the function gives the reason for the second step: nlohmann's parser has the message of an error, and the last word should the two ever disagree. That division of work is sound, and I want to keep it.

The trouble is the cost of the second step. `Json` is `nlohmann::ordered_json`, whose records are vectors of pairs without an index. While parsing, the library looks up each new key by walking the keys already stored, so a record with n distinct keys costs about n²/2 key comparisons. `ProjectReader` avoids this by checking for repeats once, when a record closes, with a hash set for records of more than 16 members. The fallback gets none of that.

The error path is where this matters most. A file that was cut short is well formed almost to its end, so the reader gives up near the end and `Json::parse` then starts again from the beginning. Take a record with 20,000 distinct keys and the closing bracket missing. The library makes 20,000 × 19,999 / 2 comparisons, which is 199,990,000, only to produce a value that is thrown away with the exception. `parseProject` also serves stored autosave text, so the same wait probably applies there too.

I could write the error messages in `ProjectReader` itself and drop the fallback. That would mean reproducing the library's wording, line and column counting and token quoting, and any slip would change what the user reads. It would also take away the second opinion that the comment deliberately keeps. The library should go on deciding what is an error and how to describe it.

What has to go is only the building of the value, not the parsing. `Json::sax_parse` runs the same lexer and grammar as `Json::parse`, but it reports events to a handler and leaves the storage to that handler. So I add a handler, `ParserValue`, derived from `nlohmann::json_sax<Json>`. Deriving from the library's interface lets `override` check each signature at compile time, which is worth having with thirteen callbacks.

A handler that kept only the error would be shorter, but if the parser then accepted the text, I would have to call `Json::parse` after all and pay the quadratic price again. The reader can refuse something that the library takes; a number too small for a double is a likely case, depending on how the standard library's `from_chars` reports it. Since the comment reserves the last word for the library, the handler has to deliver a value as well as a message. Building it in the same pass covers both outcomes.

The handler keeps finished values on `stack_`, each with its key, or with an empty key inside a list. When a record or list opens, `open_` remembers the pending key and the stack size at that moment. When it closes, everything above that size moves into the new container, the remembered key is restored, and the container itself becomes a finished value one level up. At the end of an accepted text, exactly one entry is left on the stack, and `take` returns it.

`ProjectReader::object` already closes a record this way: it moves entries from a shared stack into the member vector, shrinks the stack and then calls `keepFirstPlaceLastValue`. I don't want a second copy of that, so it becomes a free function, `takeMembers`, used by both classes. It returns whether a key was repeated, because the reader clears `written_` in that case. The handler has no such flag and ignores the result. `keepFirstPlaceLastValue` and the `Members` alias move out of the class for the same reason, with the logic of the function unchanged.

Repeated keys are the one place where building differently could change a result. The library finds the existing entry and overwrites its value, so the key keeps its first place and takes its last value. For `{"a":1,"b":2,"a":3}` it gives `a` as 3, followed by `b` as 2. In the handler, the stack holds `a` 1, `b` 2, `a` 3 when the record closes. `keepFirstPlaceLastValue` sees the repeat, keeps the first `a` at place 0 and replaces its value with 3, so the outcome is the same record in the same order.

The messages come from the same source as before. `Json::parse` throws the exception that its parser creates, whereas `sax_parse` passes that exception to `parse_error`, where I store `what()`. It still goes through `parseMessage`, which strips the bracketed prefix, and then into the same sentence. For `{"a": 1,` the handler has `a` with 1 on its stack and one open record when the parser meets the end of the input. `parse_error` then stores the message and returns false, and `readText` throws `ProjectFileError` with the text it gives now. The overflow error for a number such as `1e400` is a different exception class, but it arrives through the same callback as a `Json::exception`.

On the truncated record with 20,000 keys, the handler appends 20,000 entries to a vector and never looks for repeats, because the record never closes. If the closing bracket were there and the reader had refused the text for some other reason, the check would be one hashed pass over the keys. Both are linear in practice, apart from the hash set's usual caveat about collisions.

Value types follow the events. Whole numbers arrive through `number_unsigned` or `number_integer` and the rest through `number_float`, and each is stored in the type it arrives in, as the library's own builder does. Strings are moved out of the reference that the parser passes, which the SAX interface permits. `binary` returns false, since JSON text has no such value. An empty record or list simply takes nothing from the stack. Nesting depth costs no recursion in the handler, because `open_` is an explicit vector.

What `readText` returns in the fallback keeps its shape: a `ReadProject` whose `record` holds the whole value, with `elementsApart` left at false. I considered reading the elements apart here as well, but this path runs only for errors and rare disagreements, so keeping their written texts gains very little. Callers that receive a record from the fallback keep receiving a whole one.

Tests should pin down equality with the library rather than timing. A set of broken texts, such as one cut inside a string, one with a trailing comma, one with text after the final bracket and one with an overflowing number, should each give the message that `Json::parse` gives once its prefix is removed. For accepted texts, a tiny number such as `1e-400` beside a repeated key should yield the value that `Json::parse` yields. A large truncated project that must be refused is also useful, since a return to quadratic work would make that test noticeably slow without asserting any time limit.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "workspace/doc/json_text.hpp"
 #include "workspace/doc/log.hpp"
@@ -39,6 +40,51 @@
 }
 
 // ---- reading ----
+
+using Members = Json::object_t::Container;
+
+// A repeated key keeps the place of its first appearance and the value of its last, as
+// nlohmann's parser has it. True when a key was repeated.
+template <class Pair>
+bool keepFirstPlaceLastValue(std::vector<Pair>& members) {
+  if (members.size() < 2) return false;
+  bool repeated = false;
+  if (members.size() <= 16) {
+    for (std::size_t i = 1; i < members.size() && !repeated; ++i)
+      for (std::size_t j = 0; j < i && !repeated; ++j) repeated = members[i].first == members[j].first;
+  } else {
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(members.size());
+    for (const Pair& m : members)
+      if (!seen.insert(m.first).second) {
+        repeated = true;
+        break;
+      }
+  }
+  if (!repeated) return false;
+  std::unordered_map<std::string_view, std::size_t> place;
+  std::vector<Pair> kept;
+  for (Pair& m : members) {
+    auto [it, added] = place.emplace(m.first, kept.size());
+    if (added)
+      kept.emplace_back(m.first, std::move(m.second));
+    else
+      kept[it->second].second = std::move(m.second);
+  }
+  members.swap(kept);
+  return true;
+}
+
+// Moves the entries of `stack` from `base` on into the empty record `out`. True when a key
+// was repeated.
+bool takeMembers(Json& out, std::vector<std::pair<std::string, Json>>& stack, std::size_t base) {
+  auto& members = static_cast<Members&>(out.get_ref<Json::object_t&>());
+  members.reserve(stack.size() - base);
+  for (std::size_t i = base; i < stack.size(); ++i)
+    members.emplace_back(std::move(stack[i].first), std::move(stack[i].second));
+  stack.resize(base);
+  return keepFirstPlaceLastValue(members);
+}
 
 // The text of a project file read in one pass, in time linear in its length. The elements are
 // read straight into values of their own, and every record checks its keys for repeats with
@@ -78,8 +124,6 @@
   }
 
  private:
-  using Members = Json::object_t::Container;
-
   char peek() const { return p_ < end_ ? *p_ : '\0'; }
   void expect(char c) {
     if (peek() != c) throw NotRead{};
@@ -220,12 +264,7 @@
       stack_.back().second = std::move(member);
       if (!next('}', depth)) break;
     }
-    auto& members = static_cast<Members&>(out.get_ref<Json::object_t&>());
-    members.reserve(stack_.size() - base);
-    for (std::size_t i = base; i < stack_.size(); ++i)
-      members.emplace_back(std::move(stack_[i].first), std::move(stack_[i].second));
-    stack_.resize(base);
-    if (keepFirstPlaceLastValue(members)) written_ = false;
+    if (takeMembers(out, stack_, base)) written_ = false;
   }
 
   void array(Json& out, int depth) {
@@ -237,38 +276,6 @@
       value(items.back(), depth + 1);
       if (!next(']', depth)) break;
     }
-  }
-
-  // A repeated key keeps the place of its first appearance and the value of its last, as
-  // nlohmann's parser has it. True when a key was repeated.
-  template <class Pair>
-  static bool keepFirstPlaceLastValue(std::vector<Pair>& members) {
-    if (members.size() < 2) return false;
-    bool repeated = false;
-    if (members.size() <= 16) {
-      for (std::size_t i = 1; i < members.size() && !repeated; ++i)
-        for (std::size_t j = 0; j < i && !repeated; ++j) repeated = members[i].first == members[j].first;
-    } else {
-      std::unordered_set<std::string_view> seen;
-      seen.reserve(members.size());
-      for (const Pair& m : members)
-        if (!seen.insert(m.first).second) {
-          repeated = true;
-          break;
-        }
-    }
-    if (!repeated) return false;
-    std::unordered_map<std::string_view, std::size_t> place;
-    std::vector<Pair> kept;
-    for (Pair& m : members) {
-      auto [it, added] = place.emplace(m.first, kept.size());
-      if (added)
-        kept.emplace_back(m.first, std::move(m.second));
-      else
-        kept[it->second].second = std::move(m.second);
-    }
-    members.swap(kept);
-    return true;
   }
 
   // The text of a string after its opening quote, up to and past the closing one.
@@ -437,6 +444,69 @@
   bool written_ = false;   // the element so far is in the writer's form
 };
 
+// What nlohmann's parser reads, gathered in time linear in the text (Json::parse looks each
+// key up among the keys before it). Finished values wait on a stack with their key, empty in
+// a list, until the record or list around them closes.
+class ParserValue : public nlohmann::json_sax<Json> {
+ public:
+  // The value, once the parser has accepted the text.
+  Json take() { return std::move(stack_.front().second); }
+  // The parser's message, once it has refused the text.
+  const std::string& error() const { return error_; }
+
+  bool null() override { return put(nullptr); }
+  bool boolean(bool v) override { return put(v); }
+  bool number_integer(number_integer_t v) override { return put(v); }
+  bool number_unsigned(number_unsigned_t v) override { return put(v); }
+  bool number_float(number_float_t v, const string_t&) override { return put(v); }
+  bool string(string_t& v) override { return put(std::move(v)); }
+  bool binary(binary_t&) override { return false; }  // JSON text has none
+  bool key(string_t& k) override {
+    key_ = std::move(k);
+    return true;
+  }
+  bool start_object(std::size_t) override { return open(); }
+  bool start_array(std::size_t) override { return open(); }
+  bool end_object() override {
+    Json out = Json::object();
+    takeMembers(out, stack_, open_.back().second);
+    return close(std::move(out));
+  }
+  bool end_array() override {
+    Json out = Json::array();
+    auto& items = out.get_ref<Json::array_t&>();
+    const std::size_t base = open_.back().second;
+    items.reserve(stack_.size() - base);
+    for (std::size_t i = base; i < stack_.size(); ++i) items.push_back(std::move(stack_[i].second));
+    stack_.resize(base);
+    return close(std::move(out));
+  }
+  bool parse_error(std::size_t, const std::string&, const Json::exception& e) override {
+    error_ = e.what();
+    return false;
+  }
+
+ private:
+  bool put(Json v) {
+    stack_.emplace_back(std::exchange(key_, {}), std::move(v));
+    return true;
+  }
+  bool open() {
+    open_.emplace_back(std::exchange(key_, {}), stack_.size());
+    return true;
+  }
+  bool close(Json v) {
+    key_ = std::move(open_.back().first);
+    open_.pop_back();
+    return put(std::move(v));
+  }
+
+  std::vector<std::pair<std::string, Json>> stack_;
+  std::vector<std::pair<std::string, std::size_t>> open_;  // per open record or list: its key, its start in stack_
+  std::string key_;                                        // of the value to come
+  std::string error_;
+};
+
 // The text's value, read by the reader above or else by nlohmann's parser (which has the
 // message of an error, and the last word should the two ever disagree).
 ReadProject readText(std::string_view text) {
@@ -444,12 +514,11 @@
     return ProjectReader(text).read();
   } catch (const ProjectReader::NotRead&) {
   }
+  ParserValue value;
+  if (!Json::sax_parse(text, &value))
+    throw ProjectFileError("Not a Harvelo project (invalid JSON: " + parseMessage(value.error()) + ").");
   ReadProject out;
-  try {
-    out.record = Json::parse(text);
-  } catch (const Json::exception& e) {
-    throw ProjectFileError("Not a Harvelo project (invalid JSON: " + parseMessage(e.what()) + ").");
-  }
+  out.record = value.take();
   return out;
 }
 
